The duration checks for the logger, the four paths and the queries give a figure only when they fail. A right check says nothing of what it measured, so someone porting a platform cannot tell 5 ms from 495 ms. A call that is slow just once also goes unnoticed, because the fastest of three runs decides. When one of these checks is right, its remark should tell how long the fastest and the slowest run took, for each query by name, and which limit applies. What counts as too slow, and the text of a failure, stay as they are.

The three duration checks share one pattern. A step runs some work three times through `fastestOf`, gets back the smallest duration, and passes it to `requireWithin`, which throws `Wrong` if that duration is larger than the limit. If it is not larger, the number is dropped. So the measurement exists in every run of the tool, but it reaches a person only when the check fails.

That loses two things. The first is the distance to the limit: ten lines of log at 5 ms and ten lines at 495 ms are both silently right, although the second platform will probably fail on a busier node. The second is the slow run. The existing comment uses 40, 900 and 45 ms as its example and explains that only 40 counts. This is the right basis for a verdict, since another program may have had the processor, but 900 ms may also be a platform that reads something slowly on its first call and caches it afterwards. Whoever ports the platform would want to know that.

I do not want to change the verdict. Judging the slowest run would make the checks fail under unrelated load, which is exactly what taking the minimum avoids. The comparison therefore stays a strict "larger than" on the fastest run, and the failure text keeps its wording and its figure. The additional information belongs in the remark, which `Ground` already offers as something told of a check that is right, too.

The difficulty is where the measurement happens. `Player::play` runs the step in a process of its own, and the checking process sees nothing of what the step does except `shared()`. Calling `ground.remark` inside the step would change the child's copy of the `Ground` and be lost. Capturing a local string by reference would fail in the same way. The figures therefore have to go through shared memory, and `shared().note` is a text meant for what a step leaves behind. `keep` and `textIn` already write and read it.

`fastestOf` has to return more than one number, so I replace it with `durations`, which returns a small `Durations` struct holding `fastest` and `slowest`. `fastest` still starts at `INT64_MAX`, so the first run always replaces it, and zero runs would still be reported as too slow. `slowest` starts at 0, which is safe because `nowMs` is steady and no difference can be negative.

`requireWithin` is the natural place to record a measurement, because each of these checks passes through it with both the label and the durations in hand. It throws first if the limit is exceeded and otherwise appends one entry to the note. Appending matters for the queries, which call it once for each query: overwriting would leave only the last one. I considered reporting only the slowest query, which is shorter, but then a second slow query would stay hidden behind the first. A list by name stays readable, and seven short entries are far below the 2048 characters that a `Text` holds.

The part around the step is the same for all three checks, so it goes into `playTimed`. It empties the note, plays the step and then sets the remark. Emptying comes first because the shared memory outlives a single step, and an earlier check may have left its own text there; without that, `requireWithin` would append to a stranger's note. The remark is set only after `play` returns, and `play` throws whatever the step threw, so a failing check gets no remark from here.

The limit is now needed in two places: inside the step for the verdict and outside it for the remark. Today each step has its own local `kLimitMs`. Moving that constant to the enclosing function would make the lambdas refer to a local of an outer scope. In `queriesQuickly` that is delicate, because the inner lambda is generic and may then try to capture the constant through an outer lambda that captures nothing. Constants at namespace scope, `kLinesLimitMs`, `kPathsLimitMs` and `kQueryLimitMs`, avoid the question and keep the values 500, 100 and 1000.

Take the example from the comment for a single query, with runs of 40, 900 and 45 ms against 1000 ms. Under the present code `fastestOf` gives 40, the comparison passes, and the check says nothing. Under the new code `durations` gives 40 and 900, the comparison still looks at 40, and the entry reads "nal_getNodeInfo: 40 to 900 ms" if the query is `nodeInfo`. The entries of the other queries follow after commas, and the remark ends with "; the fastest run may take 1000 ms".

For the logger, suppose all three runs take 3 ms. A range of "3 to 3 ms" would be silly, so `inWords` writes a single figure when both ends are equal, and the remark becomes "ten lines: 3 ms; the fastest run may take 500 ms". If the runs take 600, 700 and 650 ms, the result is the same as today: "ten lines took 600 ms, at the fastest", without a remark. A fastest run of exactly 500 ms still passes, and it now shows up as sitting right on the limit.

The clock counts whole milliseconds, so fast platforms will often show 0 ms, particularly for the paths. I leave that alone, because the limits are in the hundreds of milliseconds and a finer unit would suggest a precision that matters to nobody here. One thing still has to be checked: that the code running the checks clears the remark between them. It probably does, since a remark belongs to a single check.

A test should use a platform whose query sleeps on its first call only, and expect the check to be right with a remark that names that query and gives a range. A second test should make every call slower than the limit and expect the present failure text and no remark. Since real durations vary, such tests should match the shape of the remark and the limit in it rather than exact figures. It is also worth running the logger check before the paths check and making sure that "ten lines" does not turn up in the remark about the paths.

@@ -2,6 +2,7 @@
 // The two calls that take the agent's log, and how long the short calls take.
 #include "tools/platform_check/ground.h"
 #include "tools/platform_check/guards.h"
+#include "tools/platform_check/shared.h"
 
 #include <algorithm>
 #include <array>
@@ -52,50 +53,87 @@
     });
 }
 
-// The fastest of some: another program may have had the processor in between.
-template <typename Work>
-std::int64_t fastestOf(int times, const Work &work) {
-    // Starting at INT64_MAX lets the first measurement always replace it. With times at 0 it stays
+// How long some runs of the same work took.
+struct Durations {
+    // Starting at INT64_MAX lets the first measurement always replace it. Without any run it stays
     // INT64_MAX, which requireWithin reports as too slow.
     std::int64_t fastest = INT64_MAX;
+    std::int64_t slowest = 0;
+};
+
+// The fastest run is the one to judge: another program may have had the processor in between. The
+// slowest is only told, since a platform may also be slow at its first call alone.
+template <typename Work>
+Durations durations(int times, const Work &work) {
+    Durations all;
     for (int time = 0; time < times; ++time) {
         const std::int64_t began = nowMs();
         work();
-        // Only the minimum counts, so runs of 40, 900 and 45 ms give 40, and a single slow run
-        // caused by other load does not fail the check.
-        fastest = std::min(fastest, nowMs() - began);
-    }
-    return fastest;
-}
-
-void requireWithin(std::int64_t took, std::int64_t limit, const char *what) {
+        const std::int64_t took = nowMs() - began;
+        // Runs of 40, 900 and 45 ms give 40 and 900. Only the 40 counts for the verdict, so a
+        // single slow run caused by other load does not fail the check.
+        all.fastest = std::min(all.fastest, took);
+        all.slowest = std::max(all.slowest, took);
+    }
+    return all;
+}
+
+// "40 to 900 ms", or "40 ms" where the runs do not differ.
+std::string inWords(const Durations &all) {
+    const std::string slowest = std::to_string(all.slowest) + " ms";
+    if (all.fastest == all.slowest) {
+        return slowest;
+    }
+    return std::to_string(all.fastest) + " to " + slowest;
+}
+
+// Throws where even the fastest run was too slow; else adds the durations to shared().note.
+void requireWithin(const Durations &all, std::int64_t limit, const char *what) {
     // A duration equal to the limit still passes; only a strictly larger one fails.
-    if (took > limit) {
-        throw Wrong{std::string(what) + " took " + std::to_string(took) + " ms, at the fastest"};
-    }
-}
+    if (all.fastest > limit) {
+        throw Wrong{std::string(what) + " took " + std::to_string(all.fastest) +
+                    " ms, at the fastest"};
+    }
+    std::string note = textIn(shared().note);
+    if (!note.empty()) {
+        note += ", ";
+    }
+    keep(note + what + ": " + inWords(all), shared().note);
+}
+
+// Plays a step that measures, and remarks what it measured where all of it was quick enough. The
+// step runs in a process of its own, so its figures come back in shared().note.
+void playTimed(Ground &ground, std::int64_t limit, const Step &step) {
+    // What an earlier check left there is none of this one's.
+    keep("", shared().note);
+    ground.player().play(step);
+    ground.remark(textIn(shared().note) + "; the fastest run may take " + std::to_string(limit) +
+                  " ms");
+}
+
+constexpr std::int64_t kLinesLimitMs = 500;
+constexpr std::int64_t kPathsLimitMs = 100; // for all four together
+constexpr std::int64_t kQueryLimitMs = 1000;
 
 void logsQuickly(Ground &ground) {
-    ground.player().play([](Platform &platform) {
+    playTimed(ground, kLinesLimitMs, [](Platform &platform) {
         constexpr int kLines = 10;
-        constexpr std::int64_t kLimitMs = 500;
         // Each run logs ten lines, and the fastest of three runs must stay within 500 ms, which is
         // 50 ms a line on average.
-        requireWithin(fastestOf(3,
+        requireWithin(durations(3,
                                 [&] {
                                     for (int line = 0; line < kLines; ++line) {
                                         logs(platform.logNotice, "nalLogNotice",
                                              "one line of many");
                                     }
                                 }),
-                      kLimitMs, "ten lines");
+                      kLinesLimitMs, "ten lines");
     });
 }
 
 void pathsQuickly(Ground &ground) {
-    ground.player().play([](Platform &platform) {
-        constexpr std::int64_t kLimitMs = 100;
-        requireWithin(fastestOf(3,
+    playTimed(ground, kPathsLimitMs, [](Platform &platform) {
+        requireWithin(durations(3,
                                 [&] {
                                     // The returned paths are ignored here; only the time counts,
                                     // and all four calls share one budget of 100 ms per run.
@@ -104,17 +142,17 @@
                                     platform.logsDirectory();
                                     platform.caCertificate();
                                 }),
-                      kLimitMs, "the four paths");
+                      kPathsLimitMs, "the four paths");
     });
 }
 
 void queriesQuickly(Ground &ground) {
-    ground.player().play([](Platform &platform) {
-        constexpr std::int64_t kLimitMs = 1000;
+    playTimed(ground, kQueryLimitMs, [](Platform &platform) {
         // The generic lambda fits every query, whatever its argument type. Each query is timed on
-        // its own against 1000 ms, and the member's name field labels the failure.
+        // its own against 1000 ms, and the member's name field labels the failure or the figures
+        // in the remark.
         const auto limit = [&](const auto &call, auto argument) {
-            requireWithin(fastestOf(3, [&] { call(argument); }), kLimitMs, call.name);
+            requireWithin(durations(3, [&] { call(argument); }), kQueryLimitMs, call.name);
         };
         // One zeroed buffer of NAL_UPGRADE_INFO_SIZE bytes serves every query that writes text or
         // a record.
